In the conversion between report text and the toolkit's document, the vertical position of characters and the five lengths of a paragraph are spelled out twice: once for writing to the toolkit and once for reading back. Nothing ties the two lists together, so a correction made in one direction can easily miss the other, and text would then come back from the document with a different format. We want each of these correspondences stated in one place that both directions use. The lookup that reads paragraph alignment should not need repeating for vertical position. Conversion results must stay exactly as they are.

The conversion has to be symmetric: whatever Hacer and FormatoDeBloque write into toolkit formats, the two Leer overloads must read back as the same model values. This matters because the text view keeps the result of LeerDocumento and passes it to PonerAlDia as the old version of the text. If a value changed on the round trip, unchanged paragraphs would probably look different to that comparison and be replaced for no reason.

Today the symmetry rests on two hand-kept lists for each kind of value. Hacer turns PosicionVertical into a toolkit alignment with a nested conditional, and Leer undoes it with a second nested conditional that names the same three pairs. FormatoDeBloque calls five setters for the indents, the first-line indent and the two spacings, and the block overload of Leer calls the five matching getters. Horizontal alignment already does better: kAlineaciones is indexed in one direction and searched in the other. That is the pattern I want to extend, since the code itself already trusts it.

For vertical position I add kPosiciones, ordered as PosicionVertical declares its values: normal, superscript, subscript. Hacer indexes it just as FormatoDeBloque indexes kAlineaciones. Leer needs the inverse search, and the block overload already contains that search written out for alignment. Copying it would create a new duplicate, so I move it into a small template, Buscar, which takes the table, the toolkit value and the enum to set. If the table lacks the value, Buscar leaves the enum alone.

For the lengths I use a table, kMedidas, that pairs a pointer to a FormatoParrafo member with a QTextFormat property identifier. I could store pointers to the setter and getter instead, but that needs three columns per row and takes addresses of library member functions, which is fragile when the library is imported dynamically. The named setters and getters of QTextBlockFormat are thin wrappers over setProperty and doubleProperty with these same identifiers, so going through the properties stores and reads the same values. An absent property still reads as 0.

Take a paragraph with sangriaIzquierda 720 and primeraLinea -360. At 15 twips per pixel, the present lines store a left margin of 48 and a text indent of -24, and Leer returns 720 and -360. The loop over kMedidas calls the same EnPixeles and EnTwips on the same properties, so it stores 48 and -24 and returns 720 and -360 as well. For characters, kSuperindice has the value 1, which selects AlignSuperScript; searching for AlignSuperScript finds index 1 and gives kSuperindice back, as the two conditionals do now.

The fallback cases need care. The toolkit has vertical alignments that the model does not know, such as AlignMiddle, and the present conditional reads them as kNormal. Buscar finds no entry for them and keeps the default of a fresh FormatoCaracter, which is also kNormal. An unknown horizontal alignment likewise keeps the default of FormatoParrafo, as it does now. The mask that strips AlignAbsolute stays at the call, because it concerns only horizontal alignment. In the other direction, a PosicionVertical outside its three enumerators would now index past the table instead of falling back to normal, but the enum declares no such value and kAlineaciones already relies on the same condition.

Order matters in one spot. The tab stops are read after the lengths, because each stop adds formato.sangriaIzquierda back. The loop over kMedidas therefore has to finish before the loop over tabPositions starts, and it stands exactly where the five assignments stood. In FormatoDeBloque the tab stops are computed from the model and not from the toolkit format, so the order there has no influence on them.

A test should pin down the round trip: a document built from a paragraph with five different non-zero lengths and a tab stop, plus pieces in normal, superscript and subscript position, should read back equal to the model. Distinct lengths are important, because equal ones would hide two swapped rows. Such a round trip cannot detect a wrong but consistent table, so it is also worth checking the toolkit side directly, for example that 720 twips of left indent give leftMargin() 48 and that kSubindice gives AlignSubScript.

@@ -29,6 +29,20 @@
 /// Property with the colour that the text has in the file, where the screen shows another one.
 constexpr int kColorPropio = QTextFormat::UserProperty;
 
+/// Vertical alignments of the toolkit in the order of PosicionVertical, whose values index this table.
+constexpr QTextCharFormat::VerticalAlignment kPosiciones[] = {
+    QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignSubScript};
+
+/// Sets `valor` to the enumerator whose value is the index of `buscado` in the table. A toolkit value that the table
+/// lacks leaves `valor` as it is.
+template <typename Enum, typename T, std::size_t N>
+void Buscar(const T (&tabla)[N], const T& buscado, Enum& valor) {
+    const auto hallada = std::find(std::begin(tabla), std::end(tabla), buscado);
+    if (hallada != std::end(tabla)) {
+        valor = static_cast<Enum>(hallada - std::begin(tabla));
+    }
+}
+
 // EnPixeles keeps fractions; EnTwips rounds to the nearest whole twip, so a document that is read
 // back yields integer twips close to those written.
 double EnPixeles(int twips) { return twips / kTwipsPorPixel; }
@@ -88,9 +102,7 @@
         qt.setFontItalic(formato.cursiva);
         qt.setFontUnderline(formato.subrayado);
         qt.setFontStrikeOut(formato.tachado);
-        qt.setVerticalAlignment(formato.posicion == PosicionVertical::kSuperindice ? QTextCharFormat::AlignSuperScript
-                                : formato.posicion == PosicionVertical::kSubindice ? QTextCharFormat::AlignSubScript
-                                                                                   : QTextCharFormat::AlignNormal);
+        qt.setVerticalAlignment(kPosiciones[static_cast<int>(formato.posicion)]);
         if (formato.fondo) {
             qt.setBackground(QColor(QRgb(*formato.fondo)));
         }
@@ -128,9 +140,7 @@
     formato.cursiva = qt.fontItalic();
     formato.subrayado = qt.fontUnderline();
     formato.tachado = qt.fontStrikeOut();
-    formato.posicion = qt.verticalAlignment() == QTextCharFormat::AlignSuperScript ? PosicionVertical::kSuperindice
-                       : qt.verticalAlignment() == QTextCharFormat::AlignSubScript ? PosicionVertical::kSubindice
-                                                                                   : PosicionVertical::kNormal;
+    Buscar(kPosiciones, qt.verticalAlignment(), formato.posicion);
     if (qt.hasProperty(kColorPropio)) {
         // The colour is taken from kColorPropio, not from the foreground, so a colour that Legible
         // changed on screen is read back unchanged.
@@ -147,15 +157,25 @@
 // one, so the table's order must stay in step with that enum.
 constexpr Qt::Alignment kAlineaciones[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
 
+/// The lengths of a paragraph, twips in the model, and the toolkit's properties that hold them in pixels.
+constexpr struct {
+    int FormatoParrafo::*campo;
+    QTextFormat::Property propiedad;
+} kMedidas[] = {
+    {&FormatoParrafo::sangriaIzquierda, QTextFormat::BlockLeftMargin},
+    {&FormatoParrafo::sangriaDerecha, QTextFormat::BlockRightMargin},
+    {&FormatoParrafo::primeraLinea, QTextFormat::TextIndent},
+    {&FormatoParrafo::espacioAntes, QTextFormat::BlockTopMargin},
+    {&FormatoParrafo::espacioDespues, QTextFormat::BlockBottomMargin},
+};
+
 /// RTF measures tab stops from the margin, the toolkit from the indent.
 QTextBlockFormat FormatoDeBloque(const FormatoParrafo& formato) {
     QTextBlockFormat qt;
     qt.setAlignment(kAlineaciones[static_cast<int>(formato.alineacion)]);
-    qt.setLeftMargin(EnPixeles(formato.sangriaIzquierda));
-    qt.setRightMargin(EnPixeles(formato.sangriaDerecha));
-    qt.setTextIndent(EnPixeles(formato.primeraLinea));
-    qt.setTopMargin(EnPixeles(formato.espacioAntes));
-    qt.setBottomMargin(EnPixeles(formato.espacioDespues));
+    for (const auto& medida : kMedidas) {
+        qt.setProperty(medida.propiedad, EnPixeles(formato.*medida.campo));
+    }
     QList<QTextOption::Tab> tabuladores;
     for (const int twips : formato.tabuladores) {
         // Example: a stop at 1440 twips in a paragraph indented by 720 twips is placed 720 twips
@@ -170,16 +190,11 @@
 
 FormatoParrafo Leer(const QTextBlockFormat& qt) {
     FormatoParrafo formato;
-    const auto hallada = std::find(std::begin(kAlineaciones), std::end(kAlineaciones),
-                                   qt.alignment() & Qt::AlignHorizontal_Mask & ~Qt::Alignment(Qt::AlignAbsolute));
-    if (hallada != std::end(kAlineaciones)) {
-        formato.alineacion = static_cast<Alineacion>(hallada - std::begin(kAlineaciones));
-    }
-    formato.sangriaIzquierda = EnTwips(qt.leftMargin());
-    formato.sangriaDerecha = EnTwips(qt.rightMargin());
-    formato.primeraLinea = EnTwips(qt.textIndent());
-    formato.espacioAntes = EnTwips(qt.topMargin());
-    formato.espacioDespues = EnTwips(qt.bottomMargin());
+    Buscar(kAlineaciones, qt.alignment() & Qt::AlignHorizontal_Mask & ~Qt::Alignment(Qt::AlignAbsolute),
+           formato.alineacion);
+    for (const auto& medida : kMedidas) {
+        formato.*medida.campo = EnTwips(qt.doubleProperty(medida.propiedad));
+    }
     for (const QTextOption::Tab& tabulador : qt.tabPositions()) {
         // The indent is added back, which undoes the shift made in FormatoDeBloque.
         formato.tabuladores.push_back(EnTwips(tabulador.position) + formato.sangriaIzquierda);
